PrepareResidency refuses to install when it has to swap to disk and an earlier swap file is still on the drive. A session ended by a reset or power failure can leave that file behind, and its bytes count as used space although going resident replaces the file. On a nearly full drive the program then answers NotEnoughDiskSpace even though the new swap file would fit. The space held by a file of the swap file's name should count as available. A refusal for lack of room must leave that file untouched, and a leftover that cannot be replaced must still lead to a refusal.

When neither AllocateXms nor AllocateEms finds a home for the two images, PrepareResidency falls back to a swap file of 2 * length bytes. It takes the drive letter from the first character of SwapFileName, asks DriveFreeSpace for the free bytes, and requires free > needed before it lets SwapFileCreatable try the name. If either condition fails, the result is NotEnoughDiskSpace.

The flaw is in what the free figure means at that moment. If a file of the same name already exists, its clusters are in use and DOS leaves them out of the free space. But that file is about to disappear: SwapFileCreatable creates over it and then erases it, and the comment beside EraseFile says that going resident creates it anew. So the check demands room for a second swap file beside the first, which the program never needs.

Some numbers show the effect. Take a length of 200000, so needed is 400000, and a leftover of 400000 bytes on a drive with 150000 bytes free. Today 150000 > 400000 is false, && stops before SwapFileCreatable, and the user is told there is not enough space. The leftover alone already occupies enough space for both images. Because the refusal happens before anything touches the file, every later attempt fails in the same way until someone finds and deletes a hidden system file by hand.

The tempting cure is to swap the two conditions, so that SwapFileCreatable erases the leftover before the free space is measured. I don't want that. If the room still turned out to be too small, the program would have destroyed a file and then refused to install, and nothing guarantees that the file was ours. Counting its size leaves the disk alone until the room is known. The erasing step therefore stays second, and I want a comment at CreateFile to say why.

FindFirst gives the size without opening the file, through SearchRecord.Size. The search has to ask for HiddenAttribute and SystemAttribute, because those are the attributes the swap file carries, and a search without them would miss the very file I am looking for. Ordinary files match as well. I leave DirectoryAttribute out, so a folder of that name adds nothing. A failed search is the normal case and sets the I/O result, so I read IoResult afterwards to keep that code from leaking into a later check.

The arithmetic needs care because DriveFreeSpace is capped at 2^31 - 1. Adding the leftover's size to a figure near the cap would overflow int32_t, which is the same kind of error that its comment already warns about. I subtract the leftover from needed instead. SearchRecord.Size is unsigned and may exceed the int32_t range, so I first compare it with needed as uint32_t. Only a leftover smaller than needed reaches the conversion and the subtraction.

That first comparison also settles the full drive. A leftover from a session with the same length has exactly needed bytes, and with 0 bytes free the strict comparison would become 0 > 0 and refuse. A file of at least that size already holds enough clusters, so it is accepted directly. With a leftover of 300000 bytes and 120000 free, the test becomes 120000 > 100000 and passes; with exactly 100000 free it still refuses. I keep the strict comparison because relaxing it is a separate question. Using the file's size rather than its whole clusters errs on the cautious side.

Everything that works now should follow the same path. When free > needed holds, the answer is yes at once and no search takes place. A name such as "@:" still yields drive 0 and is refused without asking DOS about the current drive, and a negative free figure is refused before any search on that drive. The drive logic moves into a function beside SwapFileCreatable, so PrepareResidency only combines the two answers.

A read-only leftover may now pass the room check, but SwapFileCreatable still returns false when CreateFile sets an I/O result, so the program still ends with NotEnoughDiskSpace. How DOS treats a create with attribute 0 over a hidden system file remains to be checked on a real machine; if it refuses, the outcome is the same message as today. The visible difference is that some installs that were refused now go ahead, and the leftover is erased on the way. The start-up code passes the result straight to ReportInstallResult, and the set of results does not change.

Tests should run with XMS and EMS unavailable and a hidden system file under the swap name. I would pin down a full drive with a leftover of exactly needed bytes, a smaller leftover just above and exactly at the remaining need, and a read-only leftover. One more case should confirm that a refusal for lack of room leaves the file in place with its size intact.

@@ -14,6 +14,19 @@
 
 void WriteKernel(const void* field, const void* source, uint16_t bytes) {
     CopyToFar(KernelField(field), source, bytes);
+}
+
+// The size of the file that already bears the swap file's name, or 0 when there is none. A session cut short by a
+// reset or a power failure leaves its swap file behind, hidden and system, so the search asks for those as well;
+// a folder of that name is not found and counts as nothing.
+uint32_t LeftoverSwapBytes(const TextOf<SwapFileNameLength>& name) {
+    char path[SwapFileNameLength + 1];
+    TextToAsciiz(name, path);
+    SearchRecord found;
+    uint32_t size = 0;
+    if (FindFirst(path, HiddenAttribute | SystemAttribute, found)) size = found.Size;
+    IoResult();  // finding no such file is the usual case, not a failure
+    return size;
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
 }
 
 // The run time's figure is capped at 2^31 - 1 bytes: on a drive with more free space the plain 32-bit product
-// turns negative and the swap file would be refused for lack of room.
+// turns negative and the swap file would be refused for lack of room. For the same reason nothing may be added to
+// the figure: subtract from the bytes needed instead.
 int32_t DriveFreeSpace(uint8_t drive) { return DiskFree(drive); }
 
 // A swap file that cannot be created (a folder that does not exist, a read-only file left behind) would stop the
@@ -104,12 +118,27 @@
     char path[SwapFileNameLength + 1];
     TextToAsciiz(name, path);
     DosFile file;
+    // This empties a leftover of that name for good, so the room on the drive must have been checked before.
     CreateFile(file, path, 0);
     if (IoResult() != 0) return false;
     CloseFile(file);
     EraseFile(path);  // going resident creates it anew, hidden and system
     IoResult();
     return true;
+}
+
+// Whether the swap file's drive takes `needed` bytes once a leftover of that name is gone, since going resident
+// replaces it. The leftover is only counted here, not erased: a refusal for lack of room must not cost a file.
+bool SwapFileFits(const TextOf<SwapFileNameLength>& name, int32_t needed) {
+    // Drive 0 would ask DOS about the current drive: a name like "@:" has no drive and no room at all.
+    uint8_t drive = uint8_t(name.chars[0] - 0x40);
+    if (drive < 1 || drive > 26) return false;
+    int32_t free = DriveFreeSpace(drive);
+    if (free < 0) return false;  // not a valid drive: nothing to search there
+    if (free > needed) return true;
+    uint32_t leftover = LeftoverSwapBytes(name);
+    if (leftover >= uint32_t(needed)) return true;  // it holds the room already, even on a full drive
+    return free > needed - int32_t(leftover);
 }
 
 uint8_t PrepareResidency() {
@@ -122,11 +151,10 @@
     PassParameters(ResidentParams);
     uint8_t result = ReadyToGoResident;
     if (length > 0 && !AllocateXms() && !AllocateEms()) {
-        int32_t needed = 2 * length;
-        // Drive 0 would ask DOS about the current drive: a name like "@:" has no drive and no room at all.
-        uint8_t drive = uint8_t(ResidentParams.SwapFileName.chars[0] - 0x40);
-        int32_t free = drive >= 1 && drive <= 26 ? DriveFreeSpace(drive) : -1;
-        bool room = free > needed && SwapFileCreatable(ResidentParams.SwapFileName);
+        int32_t needed = 2 * length;  // both images
+        // In this order: the second test erases a leftover swap file, the first one only counts it.
+        bool room = SwapFileFits(ResidentParams.SwapFileName, needed) &&
+                    SwapFileCreatable(ResidentParams.SwapFileName);
         result = room ? ReadyToGoResident : NotEnoughDiskSpace;
     }
     return result;
